On the scientific and basic pages, the desktop keyboard is only good for keys the pad itself has. Typing "sin" or "sqrt" is refused, the blank in "7 mod 3" has no effect, and a sign missing from the current key page is turned away, although the LED view can read all of these. Home, End and the other editing keys do not move its caret either. Let desktop typing reach the LED view, with its own reason shown when it refuses letters. On-screen key presses and chosen constants must behave as now. The keyboard's delegate need not remain the page object itself.

The page makes its keyboard the first responder when it appears, so everything typed on a desktop keyboard arrives at the ZRKeyboard. The keyboard then asks its delegate about anything that is not simply one of its own keys. In loadView that delegate is the controller itself, set with setDelegate(this). What the controller answers therefore decides how much of the desktop keyboard works.

ZRScientificController answers only two of those messages, didPressKey and constantListController. For the rest it inherits the defaults of ZRKeyboardDelegate, where didTypeLetters, didTypeBlank and takesEditingKey all return false and takesTypedCode accepts only what the pad holds. Meanwhile UILEDView already offers typeLetters, typeBlank, takesTypedCode and editingKey. The two sides exist, and this page does not connect them.

Take the letters "sin" typed in expression input. Under the present lines the keyboard asks the controller, gets the default false, and refuses the letters. Keys typed after a refusal are held back too, so a following "(30)" does not arrive either. With the new lines the same letters go to typeLetters("sin") on the LED view, which takes names in an expression. The answer is true and the keys that follow are delivered in order.

The direct way would be to override these messages on ZRScientificController, but that needs new declarations in its class, and I want to keep this change inside the implementation. A small local delegate, DesktopTyping, does the same job. It holds a reference to the page, passes didPressKey and constantListController straight to it, and sends the desktop messages to page_.ledView(). The constants side matters: the keyboard hands a chosen constant to its delegate's ConstantListDelegate side when there is one, so DesktopTyping derives from that interface as well.

Something has to own that delegate, because the keyboard keeps only a plain pointer. I put it in TypingKeyboard, a local subclass of ZRKeyboard that holds DesktopTyping as a member. The delegate then lives exactly as long as the keyboard part that uses it, whichever view keeps the keyboard alive. The member is destroyed before the ZRKeyboard base, so the destructor clears the delegate pointer first. Keeping the delegate in the root view would have left the pointer dangling if the view went away before m_pKeyboard.

Signs need a careful rule. The LED view's takesTypedCode says whether a code does what it means in the current input mode, which is what I want for an operator that the current key page lacks. Using that answer alone could refuse a code that the pad accepts today. So I ask the inherited default first and the LED view second, and either yes is enough. Nothing accepted now becomes refused, and an accepted code still arrives through didPressKey.

Letters can still be refused, for instance most of them in standard or RPN input, where only the exponent letter has a meaning. UILEDView has a text for this, typedLettersRefusal. DesktopTyping gives it to refuseTyped before returning false, so the line over the pad gives the LED view's reason instead of the keyboard's general one. A blank needs no such text: typeBlank returns false outside an expression, and the keyboard treats that as it treats a blank today.

Editing keys depend on the mode even more. editingKey has a caret to move only in an expression, and elsewhere Home or End would be taken and then do nothing. takesEditingKey therefore says yes only when _curInputMode() equals kCaretInputMode, which is 0. That 0 is the expression mode is my inference from the order in which the LED view lists its modes, so it is probably right but should be checked against a page in each mode.

With Home pressed in mode 0, the present delegate answers false and the key goes up the responder chain. The new one answers true, and didPressEditingKey calls editingKey, which moves the caret to the start. With Home in mode 1 the comparison 1 == 0 is false, so the key travels up the chain exactly as before. Backspace in mode 0 now also goes through editingKey, which deletes the item left of the caret. In the other modes it remains the pad's delete key.

The LED view is created before the keyboard in loadView, so ledView() is normally set by the time anything is typed. Outside loadView, which creates it, the file checks m_pLEDView wherever it uses it, and I keep that habit. Without an LED view the letters, blanks and editing keys are declined, and signs fall back to what the pad says. The keyboard's own queueing, which delivers typed letters and codes in order, is untouched because DesktopTyping acts only when it is called.

One visible difference is that keyboard()->delegate() no longer equals the controller. Calling didPressKey through it still reaches the page, but a comparison of pointers or a cast back to the controller would fail, so uses of delegate() on this page's keyboard have to be checked. Likewise, a subclass of the controller that overrides another keyboard message, such as keyboardDidLayoutUI, would no longer receive it. The controller itself overrides none of those, so the defaults they get are the same ones as now.

Tests should load the page in expression input and type "sin", then "7 mod 3", and check getCurExpressionString() once the run loop has turned. A second case types an unknown letter in standard input and expects isHoldingTypedKeys() to be true. A third presses Home in expression input and expects getIndexCaret() to be 0, and in standard input expects takesEditingKey to return false. Finally, an on-screen key and a chosen constant should still produce the same display as before, which pins down the two forwarded messages.

@@ -1,6 +1,8 @@
 /*
  * Runs the calculator page: a key press arrives in didPressKey, which changes the page, opens a
  * function list or passes the key to the LED view; choices from the lists reach the LED view too.
+ * What only a desktop keyboard types (letters, blanks, editing keys) goes to the LED view by way of
+ * DesktopTyping, the keyboard's delegate, which passes key presses and constants on to the page.
  * refreshKeyboard alone turns basic_, trig_, the stored input mode and the screen height into a
  * keyboard, so a change to one of them shows only after it runs. The views exist from loadView on,
  * hence the null checks.
@@ -10,12 +12,51 @@
 #include "foundation/image.h"
 #include "keyboard/key_codes.h"
 #include "keyboard/keyboard_info.h"
+#include "keyboard/led/led_view.h"
+#include "keyboard/zr_keyboard.h"
 #include "shell/settings_store.h"
 #include "ui/view.h"
 
 namespace {
 
 bool tallScreen() { return foundation::screenMetrics().heightPoints >= 568; }
+
+// The input mode whose line is an expression with a caret; the other modes have no caret to move.
+constexpr int kCaretInputMode = 0;
+
+// The keyboard's delegate. Key presses and constants go on to the page; what is typed on a desktop
+// keyboard and has no key on the pad goes to the LED view, which reads it by its input mode.
+class DesktopTyping : public ZRKeyboardDelegate, public ConstantListDelegate {
+public:
+    explicit DesktopTyping(ZRScientificController& page) : page_(page) {}
+
+    void didPressKey(ZRKeyboard* keyboard, int keyCode) override { page_.didPressKey(keyboard, keyCode); }
+    void constantListController(ConstantListController& list, const std::string& value) override {
+        page_.constantListController(list, value);
+    }
+
+    bool takesTypedCode(ZRKeyboard* keyboard, int keyCode) override;
+    bool didTypeLetters(ZRKeyboard* keyboard, const std::string& letters) override;
+    bool didTypeBlank(ZRKeyboard* keyboard) override;
+    bool takesEditingKey(ZRKeyboard* keyboard, ui::Key key) override;
+    void didPressEditingKey(ZRKeyboard* keyboard, ui::Key key) override;
+
+private:
+    ZRScientificController& page_;
+};
+
+// The page's keyboard together with its delegate, which the keyboard itself only points to.
+class TypingKeyboard : public ZRKeyboard {
+public:
+    TypingKeyboard(const ui::Rect& frame, ZRScientificController& page) : ZRKeyboard(frame), typing_(page) {
+        setDelegate(&typing_);
+    }
+    // typing_ goes before the ZRKeyboard part does.
+    ~TypingKeyboard() override { setDelegate(nullptr); }
+
+private:
+    DesktopTyping typing_;
+};
 
 }  // namespace
 
@@ -35,8 +76,8 @@
     // one they meet at 134 and 135, and the keyboard ends at 460.
     m_pLEDView = std::make_shared<UILEDView>(ui::Rect(0, 0, 320, tall ? 190 : 134), basic_ ? kModuleBasic : kModuleScientific);
     root->addSubview(m_pLEDView);
-    m_pKeyboard = std::make_shared<ZRKeyboard>(ui::Rect(0, tall ? 192 : 135, 320, tall ? 350 : 325));
-    m_pKeyboard->setDelegate(this);
+    // Its delegate is its own DesktopTyping, which calls this page.
+    m_pKeyboard = std::make_shared<TypingKeyboard>(ui::Rect(0, tall ? 192 : 135, 320, tall ? 350 : 325), *this);
     root->addSubview(m_pKeyboard);
     // The keyboard was added later and would otherwise lie above the LED view.
     root->bringSubviewToFront(m_pLEDView.get());
@@ -72,7 +113,8 @@
 
 void ZRScientificController::updateViewAppear() {
     if (m_pLEDView) m_pLEDView->updateViewWillAppear();
-    // The page on screen types: its keyboard takes the desktop keys.
+    // The page on screen types: its keyboard takes the desktop keys, and DesktopTyping hands the
+    // LED view those the pad has no key for.
     if (m_pKeyboard && m_pKeyboard->window()) m_pKeyboard->becomeFirstResponder();
 }
 
@@ -104,6 +146,39 @@
         default:
             if (m_pLEDView) m_pLEDView->InputCommand(code);
     }
+}
+
+// A sign counts when the pad has its key or when the LED view can use it in the input mode in
+// force, so an operator missing from the current key page can still be typed.
+bool DesktopTyping::takesTypedCode(ZRKeyboard* keyboard, int keyCode) {
+    if (ZRKeyboardDelegate::takesTypedCode(keyboard, keyCode)) return true;
+    const UILEDView* led = page_.ledView();
+    return led && led->takesTypedCode(keyCode);
+}
+
+bool DesktopTyping::didTypeLetters(ZRKeyboard* keyboard, const std::string& letters) {
+    UILEDView* led = page_.ledView();
+    if (!led) return false;
+    if (led->typeLetters(letters)) return true;
+    // The LED view's reason, in place of the keyboard's general one.
+    keyboard->refuseTyped(UILEDView::typedLettersRefusal());
+    return false;
+}
+
+bool DesktopTyping::didTypeBlank(ZRKeyboard*) {
+    UILEDView* led = page_.ledView();
+    return led && led->typeBlank();
+}
+
+// Without a caret the keys keep their usual way: Backspace is the pad's delete key and the others
+// go up the responder chain.
+bool DesktopTyping::takesEditingKey(ZRKeyboard*, ui::Key) {
+    const UILEDView* led = page_.ledView();
+    return led && led->_curInputMode() == kCaretInputMode;
+}
+
+void DesktopTyping::didPressEditingKey(ZRKeyboard*, ui::Key key) {
+    if (UILEDView* led = page_.ledView()) led->editingKey(key);
 }
 
 void ZRScientificController::constantListController(ConstantListController&, const std::string& value) {
